VORNAX_POUND_PROBE accepts a reaction slot. However, choosing slot 22 (OnAttacked1), 24 (OnKicked) or 27 (OnHitByMegaChar) puts a floor contact on the actor instead, so none of these reactions can be tested. The probe should deliver the chosen one to the actor. It should also report on standard error which slot it dispatches, that the call came back, and whether shouldBeKilled changed.

The probe has a direct call for the egg reaction and contact dispatches for the ceiling, wall and floor cases. The comment above the floor case says that any slot without a branch of its own ends up there. An attack, a kick or a hit by the mega character therefore turns into a floor contact. That is misleading, because whoever set slot 27 is probably watching the actor's ground-pound reaction while believing it is the OnHitByMegaChar one.

These three reactions do not need a made-up contact. They are ordinary actor slots that take the player, and slot_call can reach them just as it reaches OnTurnIntoEgg. Finding the player routine that normally leads to each of them would be closer to play, but it would need more player state set up than this rig has. The contact record would not help either, since it describes a surface and not an attack. I therefore keep a small table with the slot index, the name to print and a typed call. One loop over it gives the three reactions the same report, and each call still goes through the slot's own signature.

With "20:300:27", class 20 is a question block, and its row seats a separate OnHitByMegaChar body. At present slot 27 reaches the code that sets kSphFloor, so the block gets a floor contact. With the table, call 300 announces slot 27 (OnHitByMegaChar) and calls that slot on the block. With "20:300:24", the present result is again a floor contact, while the new one is OnKicked. For "20:300:21" the table has no entry, so the floor contact stays the outcome, as it does for any other slot without a branch or an entry.

The loop belongs before the unique-id lookup, because the id is only needed to name the actor in a contact and to watch a block after a hit from below, and a direct call does neither. The announcing line is flushed before the call, so a log that stops there shows that the dispatch did not return. I discard the slot's result: whether these slots declare one still has to be checked in the slot list, and discarding it is valid either way. The line after the call prints shouldBeKilled before and after instead, which shows a reaction that marks the actor for destruction. The description at the top of the file and the comment on the floor fallback both need to mention the direct reactions, or they would become wrong.

A test should seat recording bodies in these slots of a stand-in actor, choose one of them, and check that its body runs exactly once with the player as its argument and that the OnGroundPounded body does not run. An actor without a unique id is worth covering too, since the direct path must still work for it. The switch is read once per process, so each slot probably needs a process of its own.

@@ -1,8 +1,9 @@
 /*
  * Forces one reaction on one live actor at a chosen call and reports what happened to standard
  * error. The probe counts its calls up to the chosen one, disarms itself, looks up the actor and
- * the player, and then either calls the egg reaction directly or builds a scratch collision
- * contact naming the actor and runs the ceiling, wall or floor dispatch on it. A hit from below on
+ * the player, and then either calls the reaction directly (egg, attack, kick, mega character) or
+ * builds a scratch collision contact naming the actor and runs the ceiling, wall or floor dispatch
+ * on it. A hit from below on
  * an item block also leaves the block's unique id and a frame count in file-level state, which the
  * watch function uses up over its later calls.
  */
@@ -125,6 +126,23 @@
     (player->*dispatch)();
     slot = kept;
 }
+
+// The reactions that need no contact: each is called on the actor through its own slot. A result,
+// if the slot has one, is dropped.
+template <class S> void call_reaction(dActor_c* actor, Player* player) {
+    slot_call<S>(actor, player);
+}
+
+struct DirectReaction {
+    u32 index;
+    const char* name;
+    void (*call)(dActor_c* actor, Player* player);
+};
+constexpr DirectReaction kDirectReactions[] = {
+    {slot::OnAttacked1::index, "OnAttacked1", &call_reaction<slot::OnAttacked1>},
+    {slot::OnKicked::index, "OnKicked", &call_reaction<slot::OnKicked>},
+    {slot::OnHitByMegaChar::index, "OnHitByMegaChar", &call_reaction<slot::OnHitByMegaChar>},
+};
 
 // Since the line announcing a dispatch is flushed before the call, a log that ends there without
 // this line shows that the call did not come back.
@@ -197,6 +215,19 @@
         std::fflush(stderr);
         return;
     }
+    for (const DirectReaction& direct : kDirectReactions) {
+        if (s.slot != direct.index) continue;
+        std::fprintf(stderr, "[pound] frame %ld: class %u %s actor %p, player %p -- dispatching slot %u (%s)\n",
+                     g_calls, s.class_id, name, static_cast<void*>(actor), static_cast<void*>(player), direct.index,
+                     direct.name);
+        std::fflush(stderr);
+        const u8 before = actor->shouldBeKilled;
+        direct.call(static_cast<dActor_c*>(actor), reinterpret_cast<Player*>(player));
+        std::fprintf(stderr, "[pound] RETURNED -- frame survived; shouldBeKilled %u -> %u\n", before,
+                     actor->shouldBeKilled);
+        std::fflush(stderr);
+        return;
+    }
     // The contact names its actor by pointer and by unique id, so an actor without an id cannot be
     // put into one.
     const s32 uid = actor_unique_id_of(actor);
@@ -268,8 +299,8 @@
         returned(1);
         return;
     }
-    // Every slot without a branch above ends up here, so the floor contact is also what an
-    // unlisted slot number gets.
+    // Every slot without a branch above or an entry in kDirectReactions ends up here, so the floor
+    // contact is also what an unlisted slot number gets.
     scratch->sphere.query |= kSphFloor;
     if (!scratch->HasFloorContact()) {
         std::fprintf(stderr, "[pound] scratch collider will not report ground (res %p)\n",
